The tests for the line readers check each reader mostly on its own, and the file test only collects lines that nobody takes apart. Real use mixes the readers on one line, inside the callback that ReadDataLines calls. We want tests for whole records read in a fixed order, including records with missing or unquoted values, and for records read straight from a file. The 255-character cut needs checks right at its edge, showing which characters survive. Texts at the capacity limit and tokens that only look like numbers also deserve cases. Program behaviour stays as it is.

NextQuoted, NextReal and NextInt all work by side effect: each returns a value and shortens the string it was given. What matters to a caller is therefore rarely a single return value. It is whether the next reader starts in the right place. The comment at the top of the file says so, since the order of calls decides which value is read. The tests should exercise that order more than they do now.

The one sequence I find here is the short line "'Short' 1.5". It checks the values that come back, but not the string between the reads. If a reader consumed the wrong amount, the failure would appear one call later, with a message about the wrong reader. Checking that "1.5" is left after the name, and nothing after the number, puts the failure where the fault is. Both expectations follow from the header: the separator goes with the quote, and a token that ends the line is deleted too.

The file test has a different weakness. Its callback only does push_back on the line, so nothing shows that a line may be consumed while it is being delivered. The callback receives a std::string&, and the readers need exactly that. Code that loads star data probably calls them right there, so this combination deserves a test of its own.

The expectation for the cut line is std::string(255, 'x'). Because every character is the same, it proves the length but not which part of the line was kept. Keeping the last 255 characters instead of the first would pass as well. The new test builds a string of 253 times 'x' followed by "abcd". Its first 255 characters end in "ab", while any other selection ends differently or starts at another place.

I try the lengths 254, 255, 256 and 257, because an off-by-one error can only show close to the limit. With 254 characters the line comes back whole and ends in "a". With 255 it is still whole and ends in "ab". With 256 and 257 it also ends in "ab", since "c" and "d" are dropped. Each length is tried with a bare LF and with CR LF, because a reader that counted the carriage return towards the limit could go wrong only there.

Every one of those files has "after" as its second line. That line catches two mistakes at once: dropped characters delivered as a line of their own, and a line end left over from the cut that turns up as an empty line. I leave "after" without a line end on purpose. The existing file test already expects a last line without an end to be delivered, whereas the lines I work on do not say what a final line end gives, so I do not want to assert it by accident.

For the combined reads I want one fixed record shape: a quoted name, a real, an integer and a second quoted text. That uses all three readers and returns to NextQuoted after the numbers. TakeRecord reads it in a braced list, which C++ evaluates from left to right, so the order of the members is the order of the calls. The same expression as ordinary function arguments would have no fixed order, so a short comment there is worthwhile.

The alternative is to write the four reads out in every test, as the short-line test does. That is fine for one line, but here the same sequence runs on eight table lines and on every line of a file. A shared TakeRecord and ExpectRecord keep the tables readable. ExpectRecord compares member by member, so a failure names the member. An equality operator on the struct would leave GoogleTest printing raw bytes.

"'Vega' 0.03 'Lyra'", where the integer is missing, is the most instructive line. NextQuoted gives "Vega" and NextReal gives 0.03, which leaves "'Lyra'". NextInt then takes that whole token, finds no number and gives 0, so the last NextQuoted gets an empty line and returns an empty text. The quoted text is lost rather than found one call later. A reader that left a non-number in place would return "Lyra" instead, and the test tells the two apart.

The unquoted name is the mirror image. On "Vega 0.03 7 'Lyra'" the first NextQuoted skips to the first apostrophe it finds, so the name becomes "Lyra" and everything before it is consumed. The numbers then read as 0. This may surprise someone writing a data file, but it is what the header promises, so I record it as the present behaviour and do not judge it.

In the file version the first line leaves "12 13" unread when the callback returns, and the next line is "'Short' 1.5". If leftovers leaked onto the end of the next delivery, the integer of the second record would not be 0. After that come two lines that differ by one blank. "'Edge' 1.5" has 10 characters, so with 244 blanks the "7" is character 255 and is read as 7. With 245 blanks it is character 256, falls to the cut, and the integer reads 0.

The single-reader tables gain a few rows in the same spirit. "Fifteen letters" has exactly 15 characters and must come back uncut, next to the row where "Alpha Centauri AB" is shortened. The same long name without a closing apostrophe must be cut too, and still leave nothing behind. An apostrophe that ends the line opens an empty text and consumes the line, unlike a line without any apostrophe.

For the numbers, "1.5x 7" checks that a numeric beginning does not count: the header says a token that is not a number gives 0, and the "7" must remain for the next reader. "'Lyra' 7" states directly what the missing-integer record relies on, namely that a quoted text is just another token to NextReal and NextInt. I avoid forms such as an exponent or a leading plus sign, because nothing I work from settles whether those count as numbers.

The expected reals are the 0.03 that the number tests already compare exactly, or values such as 1.5 and 2.5 that binary represents exactly, so no tolerance is needed. The existing expectations all stay as they are, and the opening comment needs a wider description, because the tests now cover the readers alone, in sequence, and on lines from a file. No program code has to change, since every new expectation states what the readers already document.

@@ -2,8 +2,9 @@
  * Checks the readers that take a data line apart from left to right, and the function that feeds
  * them lines from a file. NextQuoted, NextReal and NextInt return a value and cut what they
  * consumed off the front of the string they are given, so the order of calls decides which value
- * is read. ReadDataLines hands each line to a callback and returns 0, or an error number when the
- * file does not open.
+ * is read. ReadDataLines hands each line to a callback, which may take it apart in place, and
+ * returns 0, or an error number when the file does not open. The readers are checked alone, one
+ * after another on the same line, and on lines that come from a file.
  */
 #include "observatory/LineTokens.h"
 
@@ -23,6 +24,27 @@
 
 namespace observatory {
 namespace {
+
+// What four reads in a fixed order take from a line: a quoted name, a real, an integer and a
+// second quoted text.
+struct Record {
+    std::string name;
+    long double real;
+    std::int32_t whole;
+    std::string text;
+};
+
+Record TakeRecord(std::string& line) {
+    // A braced list is evaluated from left to right, so the readers run in the order of the members.
+    return {NextQuoted(line, 15), NextReal(line), NextInt(line), NextQuoted(line, 23)};
+}
+
+void ExpectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Both the returned text and the remainder are checked, because the next reader starts at the
 // remainder. In 'Vega'  0.03 with two blanks, one goes with the quote and the other is left for
@@ -47,6 +69,9 @@
         {"''x", 15, "", "", "an empty quoted text"},
         {"'Alpha Centauri AB' 1", 15, "Alpha Centauri ", "1", "cut to the field's capacity"},
         {"'A'B' C'", 15, "A", "' C'", "the first two apostrophes pair"},
+        {"'Fifteen letters' 1", 15, "Fifteen letters", "1", "exactly the capacity: nothing is cut"},
+        {"'Alpha Centauri AB", 15, "Alpha Centauri ", "", "no closing apostrophe, and still cut"},
+        {"0.03 '", 15, "", "", "an apostrophe at the end opens an empty text"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
@@ -79,6 +104,8 @@
         {"2147483647 1", 2147483647.0L, 2147483647, "1", "the largest 32-bit integer"},
         {"2147483648 1", 2147483648.0L, 0, "1", "beyond 32 bits is no integer"},
         {"A0V 'Vega'", 0.0L, 0, "'Vega'", "not a number: 0, and still consumed"},
+        {"1.5x 7", 0.0L, 0, "7", "a number with a letter after it is no number"},
+        {"'Lyra' 7", 0.0L, 0, "7", "a quoted text is a token like any other"},
         {"", 0.0L, 0, "", "the empty line"},
         {"   ", 0.0L, 0, "", "blanks only"},
     };
@@ -101,10 +128,40 @@
 TEST(LineTokensTest, ShortLineReadsZerosForMissingValues) {
     std::string line = "'Short' 1.5";
     EXPECT_EQ(NextQuoted(line, 15), "Short");
+    EXPECT_EQ(line, "1.5");
     EXPECT_EQ(NextReal(line), 1.5L);
+    EXPECT_EQ(line, "");
     EXPECT_EQ(NextReal(line), 0.0L) << "the last value must not be read twice";
     EXPECT_EQ(NextInt(line), 0);
     EXPECT_EQ(NextQuoted(line, 23), "");
+}
+
+// The readers know nothing of each other, so a value missing in the middle of a line is not
+// noticed: the next reader takes whatever token stands there.
+TEST(LineTokensTest, ReadersInSequenceTakeOneRecord) {
+    struct Case {
+        std::string line;
+        Record record;
+        std::string rest;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {"'Vega' 0.03 7 'Lyra'", {"Vega", 0.03L, 7, "Lyra"}, "", "one blank between the values"},
+        {"'Vega'  0.03   7   'Lyra'", {"Vega", 0.03L, 7, "Lyra"}, "", "values in columns"},
+        {"'Vega',0.03 7 'Lyra' 12", {"Vega", 0.03L, 7, "Lyra"}, "12", "a further value is left over"},
+        {"'Alpha Centauri AB' 0.03 7 'Lyra'", {"Alpha Centauri ", 0.03L, 7, "Lyra"}, "", "a cut name shifts nothing"},
+        {"'Vega' 0.03", {"Vega", 0.03L, 0, ""}, "", "the last two values missing"},
+        {"'Vega' 0.03 'Lyra'", {"Vega", 0.03L, 0, ""}, "", "no integer: its reader takes the quoted text"},
+        {"Vega 0.03 7 'Lyra'", {"Lyra", 0.0L, 0, ""}, "", "an unquoted name: the first quoted text is taken"},
+        {"", {"", 0.0L, 0, ""}, "", "the empty line"},
+    };
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" (" + c.source + ")");
+        std::string line = c.line;
+        ExpectRecord(TakeRecord(line), c.record);
+        EXPECT_EQ(line, c.rest);
+    }
 }
 
 TEST(LineTokensTest, DataLinesAreReadWholeAndCut) {
@@ -119,6 +176,44 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The last characters of the long line differ, so the check also tells which 255 are kept. The
+// line after it shows that neither the cut nor the line end leaves anything behind.
+TEST(LineTokensTest, LongLinesKeepTheirFirst255Characters) {
+    test_support::TemporaryDirectory dir;
+    const std::string full = std::string(253, 'x') + "abcd";
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const std::size_t size : {254u, 255u, 256u, 257u}) {
+            const std::string text = full.substr(0, size) + end + "after";
+            SCOPED_TRACE(std::to_string(size) + " characters in a file of " + std::to_string(text.size()));
+            const auto path = dir.Write("Long.dat", {text.begin(), text.end()});
+            std::vector<std::string> lines;
+            EXPECT_EQ(ReadDataLines(path.string(), [&](std::string& line) { lines.push_back(line); }), 0);
+            const std::vector<std::string> expected = {full.substr(0, size < 255 ? size : 255), "after"};
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+// The callback consumes the line it is given. What it leaves, here "12 13" of the first line, must
+// not reach the next one. The 7 is character 255 of the first 'Edge' line and 256 of the second.
+TEST(LineTokensTest, RecordsAreTakenApartInTheCallback) {
+    test_support::TemporaryDirectory dir;
+    const std::string text = "'Vega' 0.03 7 'Lyra' 12 13\r\n'Short' 1.5\n'Edge' 1.5" + std::string(244, ' ') +
+                             "7\n'Edge' 1.5" + std::string(245, ' ') + "7\n'Last' 2.5 9 'End'";
+    const auto path = dir.Write("Records.dat", {text.begin(), text.end()});
+    std::vector<Record> records;
+    EXPECT_EQ(ReadDataLines(path.string(), [&](std::string& line) { records.push_back(TakeRecord(line)); }), 0);
+    const std::vector<Record> expected = {
+        {"Vega", 0.03L, 7, "Lyra"}, {"Short", 1.5L, 0, ""}, {"Edge", 1.5L, 7, ""},
+        {"Edge", 1.5L, 0, ""},      {"Last", 2.5L, 9, "End"},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ExpectRecord(records[i], expected[i]);
+    }
+}
+
 TEST(LineTokensTest, UnopenedFilesGiveTheirResult) {
     struct Case {
         std::string name;
